Raising a number very close to 1 to a huge fractional power gives a result whose last digits can be wrong. For example, 1.0000000000000000000000000001 to the power 5000000000000000000000000000.5 is not reliable to the 28 fractional digits that are returned. Such powers should be as accurate as those of other bases, because callers read every returned digit as meaningful. Other results should stay as they are.

`pow_fractional` computes t = y × ln|x| and passes t to `exp_of`. It takes the logarithm from `ln_fixed`, and the header comment gives that logarithm an absolute error below 2^-175. This is ample for `checked_ln`, but here the logarithm is multiplied by `y.mantissa()`, so its error grows by the factor |y|. A large |y| normally makes the result overflow or vanish, which hides the problem. When |x| is close to 1, however, ln|x| is tiny, so a huge |y| still gives an ordinary result.

Take x = 1.0000000000000000000000000001 and y = 5000000000000000000000000000.5. The true t is about 0.5 + 2.5e-29. With the present lines, the stated bound allows t to be off by 2^-175 × 5e27, about 1e-25, which is roughly a thousand units of the 28th fractional digit. The actual error is probably smaller than the bound, but I still expect it to exceed one unit. A base of -1.0 has the same weakness: its logarithm should be exactly 0, but `ln_fixed` assembles it from rounded pieces, and any residue is multiplied by |y|.

Widening all the fixed-point code would fix this, but it would need longer constants and would slow down every logarithm and exponential for the sake of a narrow range of bases. Making only `ln_fixed` more exact near 1 is not quite enough either, because its 192 fractional bits leave little margin once |y| is near 2^93. I prefer a separate logarithm with 256 fractional bits, used only when |x| is within 2^-32 of 1. With z = |x - 1| / (x + 1), the series 2(z + z^3/3 + z^5/5 + z^7/7) suffices, since the next power, z^9, is below 2^-288. For any other base, a result that neither overflows nor vanishes needs |y| below 2^39, so the existing error stays around 2^-136 or less.

The range check compares |m - 10^s| with 10^s >> 32, using "greater than" to reject. At scales up to 9 that limit is 0, so -1 and -1.0 still take the new path and get a logarithm of exactly 0. The divisor m + 10^s is only a little above 2 × 10^28 at most, so it meets the `div_u96` requirement of staying below 2^96. The new logarithm is a magnitude, so the sign of t has to come from comparing |x| with 1. The product drops its extra 64 bits before `divide_pow10`, and the code after that point still receives a value with 192 fractional bits. The header comment also needs to explain this exception.

For the first example the new lines give z = 1 / (2 × 10^28 + 1) and the result 1.6487212707001281468486507879. For -1.0 with the same exponent, t is 0 and the result is -1.0000000000000000000000000000. Tests should pin both, add a base just below 1 and a negative exponent, and include bases on either side of the 2^-32 limit, checked against reference values of higher precision.

@@ -9,6 +9,9 @@
 //   - ln: ln(m) for the mantissa m = f·2^e, f in [1, 2), by two Newton steps
 //     y += f·e^-y - 1 from the double logarithm (error 2^-52 -> 2^-105 -> 2^-190 plus
 //     the exp error), then + e·ln2 - scale·ln10: an absolute error below 2^-175.
+//   - pow: y·ln|x| multiplies the error of ln|x| by |y|. Only an |x| within 2^-32 of 1
+//     leaves room for a |y| above 2^39, and its logarithm is the one exception to the 192
+//     bits: it has 256 fractional bits, so that y·ln|x| is off by under 2^-130 either way.
 //   - The results need at most 2^-100 (a relative 10^-29, or an absolute 10^-28): the
 //     rounding can only go wrong when the exact value lies within ~2^-170 of a rounding
 //     boundary, which for these transcendental values does not occur in practice.
@@ -199,6 +202,35 @@
   return Fixed{x.is_sign_negative(), resize<4>(n)};
 }
 
+constexpr unsigned kFineFrac = 256;  // fractional bits of ln_near_one
+
+// |ln(x)| × 2^256 for x within 2^-32 of 1, off by under 2^-250; empty for any other x.
+std::optional<Wide256> ln_near_one(const Decimal& x) {
+  u128 m = x.mantissa(), one = number_detail::kPow10.v[x.scale()];
+  u128 diff = m > one ? m - one : one - m;
+  if (diff > (one >> 32)) return std::nullopt;
+  // 2·(z + z^3/3 + z^5/5 + z^7/7) with z = |x - 1| / (x + 1) < 2^-32; z^9 is below 2^-288.
+  W6 z = W6::from(diff);
+  z.shl(kFineFrac);
+  z.div_u96(m + one);
+  auto mul = [](const Wide256& a, const Wide256& b) {
+    WideUint<8> p = mul_full(a, b);
+    p.shr(kFineFrac);
+    return resize<4>(p);
+  };
+  Wide256 power = resize<4>(z);
+  const Wide256 square = mul(power, power);
+  Wide256 sum = power;
+  for (unsigned n = 3; n <= 7; n += 2) {
+    power = mul(power, square);
+    Wide256 term = power;
+    term.div_small(n);
+    sum.add(term);
+  }
+  sum.shl(1);
+  return sum;
+}
+
 // e^t, where t is already a fixed-point value or known to be huge.
 std::optional<Decimal> exp_of(const std::optional<Fixed>& t, bool huge_negative) {
   if (!t) {
@@ -231,10 +263,17 @@
 
 std::optional<Decimal> pow_fractional(const Decimal& x, const Decimal& y) noexcept {
   // x != 0 here. t = y × ln|x|, with y = my × 10^-sy.
-  Fixed l = ln_fixed(x.abs());
-  W6 prod = mul_full(l.mag, WideUint<2>::from(y.mantissa()));
+  Decimal base = x.abs();
+  WideUint<2> my = WideUint<2>::from(y.mantissa());
+  W6 prod;
+  if (auto fine = ln_near_one(base)) {
+    prod = mul_full(*fine, my);
+    prod.shr(kFineFrac - kFrac);
+  } else {
+    prod = mul_full(ln_fixed(base).mag, my);
+  }
   divide_pow10(prod, y.scale(), Dropped::kZero);
-  bool neg = l.neg != y.is_sign_negative();
+  bool neg = (base < Decimal::one()) != y.is_sign_negative();
   std::optional<Fixed> t;
   if (prod.bit_length() <= kFrac + 9) t = Fixed{neg, resize<4>(prod)};
   auto r = exp_of(t, neg);
